Painting the bid/ask chart and converting a mouse position to a bar both read the stock's tick times far more often than they need to. Each shown series walks the same bars again, works out the same x positions and issues one line call per bar. Finding the bar under the pointer always visits the whole session, even when the answer is already settled. Both costs grow through the trading day. Reduce this repeated work for repaints and for point lookups. The lines drawn and the bar chosen for any point must stay as they are.

The cost in this chart sits in the walks over the bar boundaries. Two of them run often: DrawSeries runs with each paint, and PointToChart runs whenever a tool converts a pixel position into a chart position. Both step through the session with NextBoundary and call EntryX on the way, and EntryX reads the entry's time through m_series.Time. That is a field read from the tick list, not a plain array access, so the number of calls matters.

DrawSeries has the walk inside the loop over the three series. For a boundary r above 0 that is not the newest entry, it reads Time(r - 1) and Time(r) to decide whether to draw, and then EntryX(r) reads Time(r) once more. That makes three reads per bar and series, and the second and third series repeat exactly what the first one found. Only the colour and the y value differ between series. The set of bars and their x positions depend on the times, the session and the plot rectangle, which are the same for all of them.

Take an example with 272 entries, the last boundary at entry 270, rising times, NextBoundary stopping at every entry and all three series shown. The present loop makes 270 * 3 * 3 = 2430 time reads in its own lines, 813 calls of NextBoundary and 810 calls of LineTo. With one shared walk the same paint needs 270 * 2 = 540 time reads, 271 calls of NextBoundary and three drawing calls. NextBoundary probably reads times as well, so the real saving is likely larger than these counts.

So I move the walk in front of the series loop and let it collect two parallel lists: the entry numbers to draw and the points with their x filled in. Each series then only writes its y values into the points and draws them. The entry list is needed because the walk can leave out a boundary, which means the position in the list is not always the entry number.

The condition for leaving out a boundary has to stay exactly as it is. Today a boundary above 0 is drawn when it is the newest entry or when the entry before it has a smaller time. The inverted form is r != n - 1 together with Time(r - 1) >= Time(r), and in that case the walk goes on to the next boundary. I read Time(r) first and keep it, because both the comparison and the x position need it.

To use a time that has already been read, the conversion has to accept a time instead of an entry number. EntryX only takes the entry number, so I put its arithmetic into a small file-local function that receives the series, the plot rectangle and the time. EntryX becomes a call to it. The rule that all ticks of one minute share an x, and that an entry without a time goes to the opening minute, then still lives in one place. A local function also avoids a new member, which would need a declaration in the class header.

Entry 0 remains special. It starts at the left edge of the plot whatever its time says, and it alone may use the opening band's scale when its value reaches dBandFrom. In the new form its x is set to m_rcPlot.left during the walk, and its y is computed separately from the others with the same bBand test. Later entries keep using the main scale.

For the drawing itself I use Polyline instead of a MoveTo and a LineTo per bar. The pens come from CreatePen with PS_SOLID, whose ends and joins are round by default, so a wider line should look the same at the corners. With a one pixel pen both ways leave out the final end point. Polyline needs at least two points. With a single point the present code only moves the pen position and draws nothing, so returning early in that case changes nothing on the chart.

The inner check that breaks the loop when r reaches n can go. The function has already returned when nLast is not below n, and the walk only continues while r is at most nLast, so r can never reach n inside the body.

DrawTrailing has the same pattern on a smaller scale. It draws one segment per series from the last boundary to the newest entry, and it works out both x positions again for each series. The newest entry's time has also been read just before, at least for five-minute bars, to see whether that entry has a time at all. I read that time once, use it for the check and for the x position, and compute the start x once in front of the loop. The start still has to be the plot's left edge when nLast is 0, otherwise the segment would no longer join the point where DrawSeries starts.

PointToChart always walks the whole session. Afterwards it checks whether the point lies to the right of the newest entry, and in that case it throws the result of the walk away and takes the newest entry. I turn this around: the comparison with the newest entry's x comes first, and the walk only runs when the point is not to its right. This also removes the second EntryX call for the newest entry, which the present code makes when the comparison holds.

Within the walk it is tempting to stop as soon as the distance grows, or to use a binary search. Both rely on x never decreasing along the entries, and that is not safe here, because an entry without a time is placed at the opening minute and so jumps back to the left. The stop that is always right is a distance of 0. Ties go to the earlier entry, because a later one must be strictly nearer to replace it, and nothing is nearer than 0. A point between bars still costs a full walk, which I accept in exchange for unchanged results.

Suppose boundaries 0, 5 and 10 lie at x 40, 50 and 60, and the newest entry 12 lies at 64. For a point at x 50 the present code measures 10, 0 and 10 and returns 5, while the new code stops after the distance of 0 and also returns 5. At x 55, entries 5 and 10 are both 5 pixels away, and both versions keep 5. At x 70 both return 12, but the new code does not walk at all. Entry 0 is always a candidate today, even if it is no boundary, so the new code starts with it as the best entry before it tests the others.

A test should pin down results, since the point of the change is that they do not move. For PointToChart it should cover a point exactly on a bar, one halfway between two bars, one left of the first bar and one right of a newest entry that is no boundary. An entry without a time in the middle of the list is worth having too, because it would expose a stop that relies on order. For the drawing, comparing the pixels of a paint with one bar, with several bars and with an opening band would cover the special handling of entry 0 and the early return, ideally with a line width above 1 as well.

@@ -59,6 +59,17 @@
 BOOL HasFraction(double d)
 {
     return d != std::trunc(d);
+}
+
+// The x of a tick time on the session's scale, for callers that have already read the time. Tick
+// times are seconds and the scale is in minutes. The integer division puts all ticks of one minute
+// at the same x: 32459 (9:00:59) gives minute 540. An entry without a time goes to the opening
+// minute.
+int TickTimeToX(const CBidAskSeries& series, const CRect& rcPlot, int t)
+{
+    const int nOpen = series.GetOpenMinute();
+    const double dMinute = t > 0 ? t / 60 : nOpen;
+    return ScaleToPixel(dMinute, nOpen, series.GetCloseMinute(), rcPlot.left, 0, rcPlot.right);
 }
 
 } // namespace
@@ -614,13 +625,7 @@
 
 int CBidAskChart::EntryX(int i) const
 {
-    CRect rcP = m_rcPlot;
-    // Tick times are seconds and the scale is in minutes. The integer division puts all ticks of
-    // one minute at the same x: 32459 (9:00:59) gives minute 540. An entry without a time goes to
-    // the opening minute.
-    const int t = m_series.Time(i);
-    const double dMinute = t > 0 ? t / 60 : m_series.GetOpenMinute();
-    return ScaleToPixel(dMinute, m_series.GetOpenMinute(), m_series.GetCloseMinute(), rcP.left, 0, rcP.right);
+    return TickTimeToX(m_series, m_rcPlot, m_series.Time(i));
 }
 
 // Takes a raw series value, not one divided by GetDivisor(). The band has its own range, so the
@@ -858,6 +863,32 @@
     const int n = m_series.GetCount();
     if (nLast < 0 || nLast >= n)
         return;
+    // All series go through the same entries at the same x, so the boundaries are walked and their
+    // times read once. entries[k] is the entry that points[k] belongs to; the y values are filled
+    // in for each series below.
+    std::vector<int> entries;
+    std::vector<POINT> points;
+    entries.reserve(nLast + 1);
+    points.reserve(nLast + 1);
+    for (int r = 0; r <= nLast; r = m_series.NextBoundary(r))
+    {
+        // The line starts at the plot's left edge whatever the time of entry 0.
+        int x = m_rcPlot.left;
+        if (r > 0)
+        {
+            const int t = m_series.Time(r);
+            // Apart from the newest entry, one that is not later than its predecessor is left out.
+            if (r != n - 1 && m_series.Time(r - 1) >= t)
+                continue;
+            x = TickTimeToX(m_series, m_rcPlot, t);
+        }
+        const POINT pt = {x, 0};
+        entries.push_back(r);
+        points.push_back(pt);
+    }
+    // A single point makes no line, and Polyline needs at least two.
+    if (points.size() < 2)
+        return;
     CBidAskModeData* pMode = GetModeData();
     const int nWidth = pMode != NULL && pMode->GetLineWidth() > 0 ? pMode->GetLineWidth() : 1;
     // First values from this raw value up start in the opening band. With a divisor of 100 and a
@@ -867,23 +898,16 @@
     {
         if (!m_series.m_bShown[s])
             continue;
+        const std::vector<double>& v = m_series.m_series[s];
+        // Just entry 0 can lie in the band; later entries use the main scale, so the first segment
+        // may run down out of the band.
+        const BOOL bBand = m_series.m_bBand && v[0] >= dBandFrom;
+        points[0].y = ValueY(v[0], bBand);
+        for (size_t k = 1; k < points.size(); ++k)
+            points[k].y = ValueY(v[entries[k]], FALSE);
         CPen pen(PS_SOLID, nWidth, Color(kSeriesColors[s]));
         CPen* pOld = pDC->SelectObject(&pen);
-        const std::vector<double>& v = m_series.m_series[s];
-        for (int r = 0; r <= nLast; r = m_series.NextBoundary(r))
-        {
-            if (r == 0)
-            {
-                // Just entry 0 can lie in the band; later entries use the main scale, so the first
-                // segment may run down out of the band.
-                const BOOL bBand = m_series.m_bBand && v[0] >= dBandFrom;
-                pDC->MoveTo(m_rcPlot.left, ValueY(v[0], bBand));
-            }
-            else if (r == n - 1 || m_series.Time(r - 1) < m_series.Time(r))
-                pDC->LineTo(EntryX(r), ValueY(v[r], FALSE));
-            if (r >= n)
-                break;
-        }
+        pDC->Polyline(points.data(), (int)points.size());
         pDC->SelectObject(pOld);
     }
 }
@@ -896,8 +920,12 @@
     // has already reached it.
     if (nLast < 0 || nNewest <= nLast)
         return;
-    if (m_series.GetFreq() == 5 && m_series.Time(nNewest) < 1)
-        return;
+    const int tNewest = m_series.Time(nNewest);
+    if (m_series.GetFreq() == 5 && tNewest < 1)
+        return;
+    // Both ends have the same x in every series.
+    const int xLast = nLast == 0 ? m_rcPlot.left : EntryX(nLast);
+    const int xNewest = TickTimeToX(m_series, m_rcPlot, tNewest);
     CBidAskModeData* pMode = GetModeData();
     const int nWidth = pMode != NULL && pMode->GetLineWidth() > 0 ? pMode->GetLineWidth() : 1;
     const double dBandFrom = m_series.GetDivisor() * std::trunc(m_series.m_dMax);
@@ -911,8 +939,8 @@
         // Repeats the start point DrawSeries used for entry 0, so the trailing line joins it while
         // the first bar is still open.
         const BOOL bBand = nLast == 0 && m_series.m_bBand && v[0] >= dBandFrom;
-        pDC->MoveTo(nLast == 0 ? m_rcPlot.left : EntryX(nLast), ValueY(v[nLast], bBand));
-        pDC->LineTo(EntryX(nNewest), ValueY(v[nNewest], FALSE));
+        pDC->MoveTo(xLast, ValueY(v[nLast], bBand));
+        pDC->LineTo(xNewest, ValueY(v[nNewest], FALSE));
         pDC->SelectObject(pOld);
     }
 }
@@ -1065,22 +1093,29 @@
     CRect rcPlot;
     if (n <= 0 || !GetPlotRect(rcPlot, nPanel))
         return FALSE;
-    // The bar-boundary entry nearest the point's x (ties to the earlier one).
-    int nBest = -1, nBestDist = INT_MAX;
-    for (int r = 0; r < n; r = m_series.NextBoundary(r))
-    {
-        if (r != 0 && !m_series.IsBoundary(r))
-            continue;
-        const int d = abs(EntryX(r) - pt.x);
-        if (d < nBestDist)
+    // To the right of the newest entry the newest one is taken, even when it is no boundary, and
+    // the other entries need not be looked at.
+    int nBest = n - 1;
+    if (pt.x <= EntryX(n - 1))
+    {
+        // The bar-boundary entry nearest the point's x (ties to the earlier one); entry 0 counts
+        // in any case. An entry without a time lies at the opening minute, so x need not rise from
+        // entry to entry, and a growing distance proves nothing. A distance of 0 cannot be beaten
+        // and ends the walk.
+        nBest = 0;
+        int nBestDist = abs(EntryX(0) - pt.x);
+        for (int r = m_series.NextBoundary(0); r < n && nBestDist > 0; r = m_series.NextBoundary(r))
         {
-            nBest = r;
-            nBestDist = d;
+            if (!m_series.IsBoundary(r))
+                continue;
+            const int d = abs(EntryX(r) - pt.x);
+            if (d < nBestDist)
+            {
+                nBest = r;
+                nBestDist = d;
+            }
         }
     }
-    // To the right of the newest entry the newest one is taken, even when it is no boundary.
-    if (nBest < 0 || pt.x > EntryX(n - 1))
-        nBest = pt.x > EntryX(n - 1) ? n - 1 : 0;
     pos.bar = nBest;
     // Holds the entry's index, not a clock time; OnLButtonDown hands it to the tool as such.
     pos.time = nBest;
